The order-list walk in `FetchPosition` and the loop accounting in `ApplyPositionJump` are hard to follow. Skipping markers, ending the song and restarting it share one nested loop driven by a result flag and breaks. The rule that a position without a playable pattern counts as 64 rows is written out twice, and the test for leaving the order list exists only inside the jump code. Please restructure this part so that each rule is stated once and reads as a step of its own. Playback and song-length measurement must give exactly the results they give today.

I start with the row fetch. When `PatternMode` is off, `FetchPosition` reads an entry at `CurrentOrder` and stays in a `while` loop as long as that entry is at or above `UsablePatterns`. Inside that loop two unrelated things happen. An entry other than `Empty` moves the position on by one and continues. `Empty` either ends the song or restarts it, and both cases communicate with the rest of the function through `Result` and `break`.

The awkward part is that the loop shape suggests a restart can happen repeatedly, and it cannot. After the restart the code reads the entry at `RestartPosition`. If that entry is a pattern, the `while` condition fails and the loop ends. If it is not, `Result` becomes false and the loop breaks. So the real structure is a walk over skip markers followed by at most one restart, and a reader has to work that out from the exits.

I want the code to say that directly. One helper, `SkipToEntry`, moves to the next entry that is either a pattern or the end marker. A second one, `RestartSong`, handles the end marker and returns whether there is a pattern to play. `FetchPosition` then needs a single expression: the result is true when the walk stops at something other than `Empty`, or when the restart succeeds.

That expression is only correct if `SkipToEntry` can stop at nothing except a usable pattern or `Empty`. Its loop runs while the entry is at or above `UsablePatterns` and differs from `Empty`, so those are exactly the two ways out. Termination is as it is now: every position past 255 reads as the end marker, so incrementing `CurrentOrder` always reaches an exit.

A concrete case is a list with pattern 3 at position 0, the marker 254 at position 1 and 255 at position 2. `RestartPosition` is 0, `LoopsLeft` is 2, `Player` is nil, pattern 3 is playable, and the fetch arrives at position 1. The present loop steps to position 2, finds `Empty`, lowers `LoopsLeft` to 1, sets `CurrentOrder` and `CurrentRow` to 0, clears the row visits and leaves with `CurrentPattern` 3 and `Result` true. With the helpers, `SkipToEntry` stops at position 2 with `CurrentPattern` 255, and `RestartSong` makes the same assignments in the same order and returns true.

With `LoopsLeft` at 0 the same list ends the song. Today `SongEnded` becomes true, `Result` becomes false and `CurrentOrder` stays at 2. `RestartSong` sets the same flag and returns false before it touches the position. The assignments of `CurrentDrumPattern` and `NextOrder` that follow the walk run in the failing case too, so I keep them outside any early return. Returning straight out of `FetchPosition` on a failed restart would look tidier, but it would leave `NextOrder` with a different value.

The order inside the restart matters as well. `ResetForLoop` runs on `Player` only when `RestartPosition` is 0 and `Player` is not nil, and it runs before the position is assigned. When the song itself plays, `State` is the player's own state, so swapping those steps could let the reset influence the new position. The song-length measurement passes nil for `Player`, and that path has to keep working without any reset. I therefore carry the sequence over unchanged, including the comment that explains why the row visits are cleared.

`ApplyPositionJump` has a similar mixture. It decides whether the jump goes backward, asks `CanJumpForward` whether the song leaves the pattern by a forward jump anyway, and then does the loop bookkeeping three levels deep. I split this into a question, `RepeatsSong`, and an action, `TakeLoop`. Joining them with `&&` keeps the present behaviour that no loop is consumed unless the jump really repeats the song.

Take `CurrentOrder` 4, `CurrentRow` 10, `JumpOrder` 2, no break row, `LoopsLeft` 0 and `LoopCount` 3, with `CanJumpForward` answering false. `Jump` is 2 and `Break` is 0, so the present code sets `LastLoop` to true and refills `LoopsLeft` to 3. In the new form `RepeatsSong` is true, and `TakeLoop` refills `LoopsLeft` to 3 and returns true. With `LoopsLeft` 2 instead, both forms leave 1 and `LastLoop` false. A negative `LoopsLeft` is not changed in either form.

It is tempting to let `RestartSong` use `TakeLoop` too, because both consume a loop. They are not the same, though: the end marker leaves `LoopsLeft` at 0 when the song ends, while the jump refills it from `LoopCount`. Sharing the helper would change the state after the last pass, so I keep them separate and mention the refill in the comment on `TakeLoop`.

The row limit is the plainest duplication. `CountRowVisit` and the branch for a jump within the current position both look up the pattern and fall back to 64. I give them one `VisitLimit`. The comparisons around it differ and have to stay different: the row count is incremented first and tested with `>`, while the order visit is tested with `>=` before it is incremented. For a 32-row pattern, the 33rd visit of a row ends the song, and so does a jump within the position that finds 32 visits already counted. Only the lookup is shared, not the comparison.

The `LeavesList` lambda is a general statement about the order list and captures nothing but `Song`, so it becomes the ordinary helper `LeavesOrderList` beside the others. It compares with `TEnginePatternOrder::Empty` instead of the literal 255, which is the same value. The fallback stays as it is: first `RestartPosition`, then 0 if that position lies outside the list as well.

I considered turning all of this into a small class that holds the song and the state, but these functions already take both as arguments, and free helpers in the unnamed namespace match that. The signatures that the player and the song-length measurement call do not change, so no header is involved. I also move the declaration of `Result` down to the walk that decides it, since nothing before that point uses it.

Since no result should change, tests should pin the state and not only the return value. For the fetch I would check `CurrentOrder`, `CurrentPattern`, `CurrentRow`, `NextOrder`, `LoopsLeft` and `SongEnded` for a run of skip markers, a restart with loops left, an ending with none left, and a restart position whose entry is no pattern. For jumps I would cover a backward jump with `LoopsLeft` at 0, positive and negative, a jump past the end of the list, and repeated jumps within one position up to the row limit.

@@ -69,6 +69,69 @@
 // fraction is the fraction alone.
 int32_t RowsPerBeatTempo(const TEngineTrackPlayState& State) {
   return State.Tempo == 0 && State.TempoFraction == 0 ? 1 : State.Tempo;
+}
+
+// The visits the loop detection allows at the position played now: the rows of
+// its pattern, 64 without a playable one.
+int32_t VisitLimit(const TEngineTrack& Song, const TEngineTrackPlayState& State) {
+  const TEnginePattern* Pattern = PlayablePattern(Song, State.CurrentPattern);
+  return Pattern != nullptr ? Pattern->Rows : 64;
+}
+
+// Whether an order position lies outside the song's list or holds the end marker.
+bool LeavesOrderList(const TEngineTrack& Song, int32_t Position) {
+  return Position < 0 || Position >= Song.OrderCount ||
+         OrderEntry(Song.Order.get(), Position) == TEnginePatternOrder::Empty;
+}
+
+// The walk over skip markers, from the current position to the next pattern or
+// the end marker. Every position past 255 reads as the end marker, so the walk
+// always ends.
+void SkipToEntry(const TEngineTrack& Song, TEngineTrackPlayState& State) {
+  State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
+  while (State.CurrentPattern >= TEngineTrack::UsablePatterns &&
+         State.CurrentPattern != TEnginePatternOrder::Empty) {
+    ++State.CurrentOrder;
+    State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
+  }
+}
+
+// The end marker: ends the song when no loop is left, else starts its next
+// pass at the restart position. False when the song has ended or the restart
+// position's entry is no pattern.
+bool RestartSong(const TEngineTrack& Song, TEngineTrackPlayState& State, TEngineTrack* Player) {
+  if (State.LoopsLeft == 0) {
+    State.SongEnded = true;
+    return false;
+  }
+  if (State.LoopsLeft > 0) --State.LoopsLeft;
+  if (Song.RestartPosition == 0 && Player != nullptr) Player->ResetForLoop();
+  State.CurrentOrder = Song.RestartPosition;
+  State.CurrentRow = 0;
+  // A new pass of the song: its rows count afresh, also when the restart
+  // position is the order position just played.
+  State.ClearRowVisits();
+  State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
+  return State.CurrentPattern < TEngineTrack::UsablePatterns;
+}
+
+// Whether a jump from the current row repeats the song: it goes back, or stays
+// on the row, and playing on from its target does not jump forward again.
+bool RepeatsSong(const TEngineTrack& Song, const TEngineTrackPlayState& State, int32_t Jump, int32_t Break) {
+  if (Jump > State.CurrentOrder || (Jump == State.CurrentOrder && Break > State.CurrentRow)) return false;
+  return !EngineTrackFlow::CanJumpForward(Song, State.CurrentPattern, State.CurrentOrder, State.CurrentRow, Jump,
+                                          Break);
+}
+
+// Takes one loop for a jump that repeats the song. True when none was left;
+// the loops are then refilled, which the end marker does not do.
+bool TakeLoop(TEngineTrackPlayState& State) {
+  if (State.LoopsLeft == 0) {
+    State.LoopsLeft = State.LoopCount;
+    return true;
+  }
+  if (State.LoopsLeft > 0) --State.LoopsLeft;
+  return false;
 }
 
 } // namespace
@@ -117,7 +180,6 @@
 }
 
 bool EngineTrackFlow::FetchPosition(const TEngineTrack& Song, TEngineTrackPlayState& State, TEngineTrack* Player) {
-  bool Result = true;
   if (State.EndAtNextRow) {
     State.EndAtNextRow = false;
     State.SongEnded = true;
@@ -131,35 +193,11 @@
       ++Visits;
     }
   }
+  bool Result = true;
   if (!State.PatternMode) {
-    // The walk over skip markers to the next pattern. The end marker (and
-    // every position past 255) ends the song or restarts it; a restart whose
-    // entry is no pattern ends the fetch, so the walk always ends.
-    State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
-    while (State.CurrentPattern >= TEngineTrack::UsablePatterns) {
-      if (State.CurrentPattern != TEnginePatternOrder::Empty) {
-        ++State.CurrentOrder;
-        State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
-        continue;
-      }
-      if (State.LoopsLeft == 0) {
-        State.SongEnded = true;
-        Result = false;
-        break;
-      }
-      if (State.LoopsLeft > 0) --State.LoopsLeft;
-      if (Song.RestartPosition == 0 && Player != nullptr) Player->ResetForLoop();
-      State.CurrentOrder = Song.RestartPosition;
-      State.CurrentRow = 0;
-      // A new pass of the song: its rows count afresh, also when the restart
-      // position is the order position just played.
-      State.ClearRowVisits();
-      State.CurrentPattern = WalkEntry(Song, State.CurrentOrder);
-      if (State.CurrentPattern >= TEngineTrack::UsablePatterns) {
-        Result = false;
-        break;
-      }
-    }
+    // To the next pattern, with at most one restart on the way.
+    SkipToEntry(Song, State);
+    Result = State.CurrentPattern != TEnginePatternOrder::Empty || RestartSong(Song, State, Player);
     State.CurrentDrumPattern = OrderEntry(Song.DrumOrder.get(), State.CurrentOrder);
     State.NextOrder = State.CurrentOrder;
   }
@@ -192,9 +230,7 @@
 void EngineTrackFlow::CountRowVisit(const TEngineTrack& Song, TEngineTrackPlayState& State) {
   if (State.RowVisitsOrder != State.CurrentOrder) State.ClearRowVisits();
   if (State.CurrentRow < 0 || State.CurrentRow > 256) return;
-  const TEnginePattern* Pattern = PlayablePattern(Song, State.CurrentPattern);
-  const int32_t Limit = Pattern != nullptr ? Pattern->Rows : 64;
-  if (++State.RowVisits[static_cast<size_t>(State.CurrentRow)] > Limit) State.SongEnded = true;
+  if (++State.RowVisits[static_cast<size_t>(State.CurrentRow)] > VisitLimit(Song, State)) State.SongEnded = true;
 }
 
 void EngineTrackFlow::ApplyPositionJump(const TEngineTrack& Song, TEngineTrackPlayState& State) {
@@ -211,33 +247,19 @@
   }
   const int32_t Jump = State.JumpOrder >= 0 ? State.JumpOrder : State.CurrentOrder + 1;
   const int32_t Break = State.BreakRow >= 0 ? State.BreakRow : 0;
-  bool LastLoop = false;
-  if (Jump < State.CurrentOrder || (Jump == State.CurrentOrder && Break <= State.CurrentRow)) {
-    if (!CanJumpForward(Song, State.CurrentPattern, State.CurrentOrder, State.CurrentRow, Jump, Break)) {
-      if (State.LoopsLeft == 0) {
-        LastLoop = true;
-        State.LoopsLeft = State.LoopCount;
-      } else if (State.LoopsLeft > 0) {
-        --State.LoopsLeft;
-      }
-    }
-  }
+  bool LastLoop = RepeatsSong(Song, State, Jump, Break) && TakeLoop(State);
   if (Jump >= 256 || (Jump == State.CurrentOrder && Break == State.CurrentRow)) return;
   State.NextOrder = Jump;
   State.NextRow = Break;
   if (Jump == State.CurrentOrder && Jump >= 0) {
     int32_t& Visits = State.OrderVisits[static_cast<size_t>(Jump)];
-    const TEnginePattern* Pattern = PlayablePattern(Song, State.CurrentPattern);
-    if (Visits >= (Pattern != nullptr ? Pattern->Rows : 64)) State.SongEnded = true;
+    if (Visits >= VisitLimit(Song, State)) State.SongEnded = true;
     ++Visits;
   }
-  auto LeavesList = [&Song](int32_t Position) {
-    return Position < 0 || Position >= Song.OrderCount || OrderEntry(Song.Order.get(), Position) == 255;
-  };
-  if (LeavesList(State.NextOrder)) {
+  if (LeavesOrderList(Song, State.NextOrder)) {
     LastLoop = LastLoop || State.LoopsLeft == 0; // the song's end, as at the end marker
     State.NextOrder = Song.RestartPosition;
-    if (LeavesList(State.NextOrder)) State.NextOrder = 0;
+    if (LeavesOrderList(Song, State.NextOrder)) State.NextOrder = 0;
   }
   // With no loops left the song ends where it would repeat. The row fetch
   // sees a return to another order position played before; a return to a row
